A PDF report with totals prints its sums only in the closing row of the table. When the report runs over several pages, the reader has to turn to the last page to find the figures they usually want first. A long PDF report that asks for totals should also show the sum of each summed column on its first page, above the table and under the column's label, and the figures should match the closing row. Short reports, reports without totals, tables with no summed column and the Excel workbook should stay as they are.

tablePdfDocument builds one Table block and, when hasTotals holds, passes the result of totalsRow to addRow after the data rows. That is the only place in the table where the sums appear. A Table breaks between rows and continues on the next page, so in a long report the closing row lands on the last page. Someone who prints a stock list to learn its value has to leaf through every page first.

A concrete case is a portrait report with three columns, of which the second is a money column, and 300 rows that each hold 1200 in it. Today totalsRow gives "Total (300)", then 360000, then an empty value, and the PDF prints that as row 301 of the table. The number 360,000 stands in that row and nowhere else. With the change, a box under a "Totals" caption shows 360,000 above the table, and row 301 is still there.

The PDF layer already has a block for this purpose. KeyFigureRow draws boxes of equal width, each with a small label over a large value, and Document::add accepts it like any other block. I therefore need no new drawing code and no change to the PDF layer. Each box takes the column's label and the summed value.

I considered moving the totals row to the top of the table instead. That would make it look like the first data row, because Table has a single cellStyle for all its body rows, and it would take the sum away from the foot of the columns, where people expect it. Repeating the sums in boxes keeps the closing row where it is and makes clear that the figures are a summary.

The figures must never disagree with the closing row. I therefore call totalsRow once in tablePdfDocument, keep the result in totals, and use it for both the boxes and addRow. Both also pass through pdfText, so the digits and separators are identical. As a side benefit, a table of 10,000 rows is still summed only once.

The boxes should appear only when they help. In a report that fits on one page, the closing row is already in view, and boxes above it would only repeat it. opensWithTotals therefore requires hasTotals and a row count above a limit that depends on the orientation, because a landscape page is much shorter than a portrait one. The limits are 40 rows for portrait and 25 for landscape.

Those two limits are estimates. Cells are set at 8 points with 3.5 points of padding above and below, which makes a one-line row roughly 17 points high. After margins, page header and footer, that leaves room for about 40 rows on portrait A4 and about 25 on landscape. A report with wrapped cells can spill onto a second page below the limit and then gets no boxes. The exact answer exists only once the document is laid out, which happens at rendering, so I accept the estimate and say so in the comment.

The comparison is strict. A portrait table with 40 rows gets no boxes and one with 41 rows does; in landscape the same step lies between 25 and 26. The orientation is already decided in this function from the number of columns, with portrait below 6, so I pass that value on and do not test the column count a second time.

totalFigures starts at column 1. The first entry of totalsRow is always the "Total (300)" text, even if the first column is itself a money column, so it is not a sum and does not belong in a box. From there on, every column with the money flag gives one figure, including one whose cells are all texts and whose sum is therefore 0. The closing row prints the same 0 for it, and hiding it in one place only would raise questions.

A wide table can have many summed columns, and boxes of equal width in one row would become too narrow for a value set at 14 points. I limit a row to six boxes and spread the figures evenly over as many rows as that requires. Seven figures give two rows with four and three boxes, where simply filling up each row would give six boxes and then a single one stretched across the page. A portrait report has at most five columns, so at most four figures, and always fits in one row.

If a table asks for totals but has no money column after the first, there is nothing to show. addTotals returns before it adds the caption, so the report does not end up with a lone "Totals" heading. Tables without rows never get this far, because the function has already returned for them.

For the closing row I keep hasTotals as the condition and do not test whether totals is empty. The two differ for a table without columns, where totalsRow returns an empty list but a row is still added today. That is an odd input, yet there is no reason for this feature to alter it. The rows, alignment and zebra fill of the table also stay as they are.

The workbook needs nothing. Its readers can jump to the last row, and its header position and filter range are tied to fixed row numbers, so extra lines at the top would cost more than they give. Callers need no change either, since the signatures and the ExportTable fields are the same; they simply get the boxes in long PDF reports with totals. The opening comment of the file describes how the sums are used, so it has to mention the boxes.

A test can work on the blocks of tablePdfDocument without rendering. It should check that a portrait table with 40 rows has no KeyFigureRow and one with 41 has exactly one, and do the same for 25 and 26 rows in landscape. It should compare each box value with the last row of the Table, and check that seven summed columns give rows of four and three boxes. Two long tables, one with totals off and one with only text columns, should have neither caption nor boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns a described table into a one-sheet workbook or a PDF report and runs the save around it.
  * Both builders read cells through cellAt and take the closing row from totalsRow, so they agree
- * on missing cells and sums. exportTable fixes the time and metadata first, asks for a path, and
- * builds the file only in the answer. The workbook is then written on the spot, whereas the PDF is
- * handed to writePdfLater together with the callbacks.
+ * on missing cells and sums. A PDF report that is likely to run past its first page shows those
+ * sums above the table as well, in key-figure boxes. exportTable fixes the time and metadata first,
+ * asks for a path, and builds the file only in the answer. The workbook is then written on the
+ * spot, whereas the PDF is handed to writePdfLater together with the callbacks.
  */
 #include "export/table_export/table_export.h"
 
@@ -20,6 +21,16 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kEmDash = QStringLiteral(" \u2014 ");
+
+// About how many table rows fit on the first page of a PDF report. This is an estimate for cells of
+// one line; cells that wrap make taller rows, and the real page breaks are known only once the
+// document is laid out.
+constexpr qsizetype kPageRowsPortrait = 40;
+constexpr qsizetype kPageRowsLandscape = 25;
+
+// The most key-figure boxes in one row. With more, the boxes of a landscape page get too narrow for
+// a sum in the millions.
+constexpr qsizetype kMaxFiguresPerRow = 6;
 
 // Lets callers loop over the columns instead of the row: a row with 3 cells in a 5-column table
 // gives empty values for columns 3 and 4.
@@ -59,6 +70,43 @@
 // "Total (0)".
 bool hasTotals(const ExportTable& t) {
   return t.totals && !t.rows.isEmpty();
+}
+
+// Whether the PDF shows the totals above the table too: only when the totals row is likely to end
+// up on a later page. On a single page the boxes would just repeat what is in view.
+bool opensWithTotals(const ExportTable& t, Pdf::Orientation orientation) {
+  const qsizetype pageRows =
+      orientation == Pdf::Orientation::Portrait ? kPageRowsPortrait : kPageRowsLandscape;
+  return hasTotals(t) && t.rows.size() > pageRows;
+}
+
+// One figure per summed column, in column order. `totals` is the table's totalsRow. Its first cell
+// is the row count even when the first column is a money column, so the figures start at the
+// second.
+QList<Pdf::KeyFigure> totalFigures(const ExportTable& t, const QList<ExportValue>& totals) {
+  QList<Pdf::KeyFigure> out;
+  for (int c = 1; c < t.columns.size(); ++c) {
+    if (!t.columns[c].money) continue;
+    // pdfText, as in the totals row, so both places print the same digits.
+    out.append(Pdf::KeyFigure{.label = t.columns[c].label, .value = pdfText(totals[c])});
+  }
+  return out;
+}
+
+// Adds the caption and the boxes; nothing at all when there is no figure, so that the caption never
+// stands alone.
+void addTotals(Pdf::Document& doc, const QList<Pdf::KeyFigure>& figures) {
+  if (figures.isEmpty()) return;
+  doc.add(Pdf::Paragraph{.text = QStringLiteral("Totals"), .style = {.size = 8.5, .bold = true}});
+  doc.add(Pdf::Spacer{4});
+  // Spread evenly over as few rows as the limit allows: 7 figures give rows of 4 and 3, not of 6
+  // and 1, where the last box would stretch across the page.
+  const qsizetype boxRows = (figures.size() + kMaxFiguresPerRow - 1) / kMaxFiguresPerRow;
+  const qsizetype perRow = (figures.size() + boxRows - 1) / boxRows;
+  for (qsizetype from = 0; from < figures.size(); from += perRow) {
+    doc.add(Pdf::KeyFigureRow{.figures = figures.mid(from, perRow)});
+    doc.add(Pdf::Spacer{8});
+  }
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
   return buildXlsx({s});
 }
 
+// From top to bottom: the filter line, in a long report with totals the boxes with the sums, then
+// the table with its totals row. A table without rows has a sentence in place of the last two.
 std::shared_ptr<Pdf::Document> tablePdfDocument(const ExportTable& table, const ExportMeta& meta) {
   using namespace Pdf;
   const Orientation orientation =
@@ -146,6 +196,9 @@
                        .style = {.size = 9, .color = ZtkColors::muted}});
     return doc;
   }
+  // Summed once for both places, so the boxes and the totals row cannot disagree.
+  const QList<ExportValue> totals = hasTotals(table) ? totalsRow(table) : QList<ExportValue>{};
+  if (opensWithTotals(table, orientation)) addTotals(*doc, totalFigures(table, totals));
   Table t;
   for (const ExportColumn& c : table.columns)
     t.columns.append({c.label, c.width, c.money ? Align::Right : Align::Left});
@@ -157,7 +210,7 @@
     t.rows.append(cells);
   };
   for (const QList<ExportValue>& row : table.rows) addRow(row);
-  if (hasTotals(table)) addRow(totalsRow(table));
+  if (hasTotals(table)) addRow(totals);
   t.zebra = ZtkColors::surfaceLow;
   doc->add(std::move(t));
   return doc;
